The room record tests never read a field's text back through field_text, although the room header declares it beside assign_field and field_equals. Assigning and comparing are tried on only some of the eighteen fields, and item codes on only a few numbers. A fault that touches one untried field or one item would go unnoticed. Please check, for every field of the record, that its text reads back at full width, that a new text replaces it without disturbing the other fields, and that it equals its own text and no other field's. Check the codes of all 56 items too.

The opening comment says that these tests check where the fields lie, how text is put into one and how it is compared. Reading the text back is not on that list, yet field_text is declared in the room header with a definite promise: the field's text as it stands, exactly its width. Code that examines a room probably relies on that promise, so it deserves a check next to the other two operations.

The layout test already gathers all eighteen RecordField constants into a vector, but that vector is local to the test. The other tests therefore have to pick fields by hand. The natural step is to move the gathering into a small function, all_fields, which the layout test then calls as well. The layout assertions stay as they are, and the rest of the record tests can walk the same list whose order and size the layout test proves.

The next question is what to put into the fields. If every field held the same code, reading or comparing at the wrong offset could still give the right answer. The comparison test shows the weakness in its last lines: the record called zero is the same at every byte, so asking whether FLOOR_ITEMS[0] equals "00" gives false even if field_equals looks at a completely different place. The check is right about zero bytes, but it says nothing about offsets.

So I want a record in which no two bytes are alike. A string of the 26 capital letters followed by the digits 0 to 6 has exactly 33 characters, which is ROOM_RECORD_LENGTH, and a static_assert keeps the two in step. Each field's own text is then the slice of that string at the field's offset and width: CONTAINER gets "A", LOCK gets "B", ENCLOSED gets "DE" and FLOOR_ITEMS[0] gets "FG". A helper fills a fresh record field by field through assign_field, and the whole record must come out equal to the string.

I considered writing the texts out in a table with one row per field. That would repeat the offsets in another form, and the table would need care whenever a field moved. Slicing one string with the field constants avoids this. The slices do depend on those constants, so a wrong constant would shift the expectation as well, but the layout test exists to catch exactly that, and the opening comment already says that the other record tests rest on it.

For field_text I check two records. In the distinct record each field must give its own slice, so ENCLOSED must read "DE" and the last extra slot, at offset 31, must read "56". In a fresh record each field must give as many zero bytes as it is wide. The second check matters because a version that stopped at the first zero byte, as a C string does, would return an empty text for ENCLOSED instead of two zero bytes. The expected value is a std::string built from a count and a character, so its length does not depend on a terminator.

The loop over AssignCase gains one assertion as well. It currently compares the whole record with expected, in which c.stored has replaced the field's window. Asking field_text for the same c.stored confirms that blanks used as filling are part of the text that comes back, and that text cut at the width comes back cut.

Assignment also needs a check over a record that already has contents. The loop starts from a record filled with '#', which shows stray writes well, but it tries only the fields that its cases name. In the new test I take the distinct record for each of the eighteen fields, assign the single character "+", and compare all 33 bytes. For ENCLOSED the start of the record must change from "ABCDEFG" to "ABC+ FG": the second character of the old text gives way to a blank and both neighbours survive. For a field of width 1 only the one byte changes, so the expected replacement depends on field.width.

For field_equals I compare every field with the own text of every field. The answer must be true exactly when the two offsets are the same, which holds for 18 of the 324 pairs. FLOOR_ITEMS[0] must equal "FG" and must not equal "DE" or "HI", so a comparison at the wrong offset now fails. The pairs also mix widths, but I add two explicit length cases for each field: its own text with one more character, and its own text without the first one. For a field of width 1 the latter is an empty text, which cannot equal a text of length 1.

The item codes have a similar gap. Four numbers are checked today: 7, 10, 56 and 1. A fault that turned 12 into "21" would pass all four. The header promises "01" to "56" for items 1 to 56, so a loop over that range is cheap and complete. I build the expected text by adding 100 to the number and dropping the first digit: 7 gives "107" and then "07", and 12 gives "112" and then "12". This keeps the leading zero without a separate branch for small numbers.

The loop also puts each code into a floor slot, because that is the purpose of a code. The slot must equal the expected text and must not equal EMPTY_SLOT, since an item that looks like an empty slot would be lost from the room. The four existing assertions stay, as they state the format more plainly than a loop does.

Two smaller things go with this. The file uses std::vector and std::size_t without including their headers itself, and it will now use std::string_view too, so I include all three directly. In the loops I use SCOPED_TRACE with the field's offset or the item number, because a bare failure inside a loop would not say which one went wrong. The new tests work entirely on records in memory, so they neither open channel 1 nor leave a room file behind, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the room record as raw bytes: where its fields lie, how text is put into one and how it
- * is compared. The field constants carry offset and width, and assign_field and field_equals are
+ * Checks the room record as raw bytes: where its fields lie, how text is put into one, read back
+ * and compared. The field constants carry offset and width, and assign_field and field_equals are
  * both driven by them, so the other record tests rest on the layout test. The last two tests
  * misuse the room file and expect the program to end with a different code for each mistake.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace newgame {
 namespace {
@@ -19,10 +22,33 @@
     return {record.bytes.data(), record.bytes.size()};
 }
 
-TEST(RoomRecordLayout, EighteenFieldsTileTheThirtyThreeBytesInOrder) {
+// Every field of the record, in the order in which they should lie.
+std::vector<RecordField> all_fields() {
     std::vector<RecordField> fields = {CONTAINER, LOCK, TRAP, ENCLOSED};
     fields.insert(fields.end(), FLOOR_ITEMS.begin(), FLOOR_ITEMS.end());
     fields.insert(fields.end(), EXTRA_ITEMS.begin(), EXTRA_ITEMS.end());
+    return fields;
+}
+
+// A different character for each byte of a record, so a look at the wrong place shows up.
+constexpr std::string_view DISTINCT_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+static_assert(DISTINCT_BYTES.size() == ROOM_RECORD_LENGTH);
+
+// The field's own part of DISTINCT_BYTES.
+std::string_view distinct_text(const RecordField& field) {
+    return DISTINCT_BYTES.substr(field.offset, field.width);
+}
+
+RoomRecord distinct_record() {
+    RoomRecord record;
+    for (const RecordField& field : all_fields()) {
+        assign_field(record, field, distinct_text(field));
+    }
+    return record;
+}
+
+TEST(RoomRecordLayout, EighteenFieldsTileTheThirtyThreeBytesInOrder) {
+    const std::vector<RecordField> fields = all_fields();
     ASSERT_EQ(fields.size(), 18U);
     // End of the field before, so a gap or an overlap fails at the field after it. The first four
     // fields end at 5, four floor items of two bytes at 13, ten extra items at 33.
@@ -59,10 +85,35 @@
         std::string expected(ROOM_RECORD_LENGTH, '#');
         expected.replace(c.field.offset, c.field.width, c.stored);
         EXPECT_EQ(bytes_of(record), expected) << "text '" << c.text << "'";
+        EXPECT_EQ(field_text(record, c.field), c.stored) << "text '" << c.text << "'";
     }
     RoomRecord seven;
     assign_field(seven, CONTAINER, "7");
     EXPECT_EQ(seven.bytes[0], 0x37);
+}
+
+TEST(AssignField, ReplacesTheOldTextOfAnyFieldAndKeepsTheOtherFields) {
+    for (const RecordField& field : all_fields()) {
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        RoomRecord record = distinct_record();
+        // One character only, so the second one of a wider field must give way to a blank.
+        assign_field(record, field, "+");
+        std::string expected(DISTINCT_BYTES);
+        expected.replace(field.offset, field.width, field.width == 1 ? "+" : "+ ");
+        EXPECT_EQ(bytes_of(record), expected);
+    }
+}
+
+TEST(FieldText, IsTheFieldsOwnBytesAtFullWidth) {
+    const RoomRecord record = distinct_record();
+    EXPECT_EQ(bytes_of(record), DISTINCT_BYTES);
+    const RoomRecord zero;
+    for (const RecordField& field : all_fields()) {
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        EXPECT_EQ(field_text(record, field), distinct_text(field));
+        // Zero bytes do not end the text.
+        EXPECT_EQ(field_text(zero, field), std::string(field.width, '\0'));
+    }
 }
 
 TEST(FieldComparison, IsByteForByteWithNoTrimmingOrWidening) {
@@ -82,11 +133,40 @@
     EXPECT_FALSE(field_equals(zero, FLOOR_ITEMS[0], "00"));
 }
 
+TEST(FieldComparison, MatchesEachFieldWithItsOwnTextOnly) {
+    const RoomRecord record = distinct_record();
+    for (const RecordField& field : all_fields()) {
+        SCOPED_TRACE("field at " + std::to_string(field.offset));
+        for (const RecordField& other : all_fields()) {
+            EXPECT_EQ(field_equals(record, field, distinct_text(other)),
+                      field.offset == other.offset)
+                << "text of the field at " << other.offset;
+        }
+        const std::string own(distinct_text(field));
+        EXPECT_FALSE(field_equals(record, field, own + "+"));
+        EXPECT_FALSE(field_equals(record, field, own.substr(1)));
+    }
+}
+
 TEST(ItemCodes, AreTwoDigitsWithALeadingZero) {
     EXPECT_EQ(item_code_text(item_code(7)), "07");
     EXPECT_EQ(item_code_text(item_code(10)), "10");
     EXPECT_EQ(item_code_text(item_code(56)), "56");
     EXPECT_EQ(item_code_text(item_code(1)), "01");
+}
+
+TEST(ItemCodes, OfAllItemsFillASlotThatThenIsNotEmpty) {
+    for (int item = 1; item <= 56; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ItemCode code = item_code(item);
+        // 107 without its first digit is "07".
+        const std::string expected = std::to_string(100 + item).substr(1);
+        EXPECT_EQ(item_code_text(code), expected);
+        RoomRecord record;
+        assign_field(record, FLOOR_ITEMS[0], item_code_text(code));
+        EXPECT_TRUE(field_equals(record, FLOOR_ITEMS[0], expected));
+        EXPECT_FALSE(field_equals(record, FLOOR_ITEMS[0], EMPTY_SLOT));
+    }
 }
 
 // Failures end the program with their code, so they are checked as exits.
